When a filter is typed above the rule list, the rows shrink to the rules that pass, but nothing shows why a given rule passed. The comparison ignores case and accents and looks at the keyword as well as the account, so the user has to reread each row to find the match. The list should mark the matching part of the keyword and account cells as the filter is typed, including a match hidden where a long text is cut short. Ranks are not filtered on, so they stay unmarked. Without a filter, the list looks as it does today.

Today Rafraichir normalises the text of mRecherche, hands it to AnalyseRegles::Filtrer and resets the model with the number of positions that come back. After that the normalised filter is gone. The view draws each cell with the toolkit's default delegate, since the constructor sets a model but no delegate, so a row that passed looks exactly like a row in the unfiltered list.

That is a real gap because the comparison is looser than what the eye does. The filter goes through NormaliserTexte, which lower-cases, folds accents and turns ligatures into two letters, and a rule passes on either its keyword or its account. Someone who types "oeu" and gets a row reading "Œuvre" has to work out the connection alone, and on a dense list that happens row after row.

The feature belongs at drawing time. The rows are read from the rule lists when they are drawn and hold no value of their own, so I do not want to store match positions per row either. A delegate that works out the match for the cell it is drawing follows the same principle: only visible cells cost anything, and a reset needs no extra bookkeeping. The alternative is a further role in the model, but the model serves rule lists in general and knows nothing of a filter.

The heart of the work is translating positions. A match is found in the normal form, but the mark goes on the text as written, and the two can differ in length. TexteCompare therefore normalises the text one character at a time and remembers, for each character of the form, where its source character starts and ends. A surrogate pair counts as one character. A space is kept as it is, because NormaliserTexte trims and would make a lone space disappear.

Take "Œuvre" with the filter "oeu". Under the present lines the row passes and the cell is drawn plain. Under the new lines the form is "oeuvre", its first two characters both come from position 0 and the third from position 1, so the passage runs from 0 to 2 and "Œu" is underlined. With "Café Été" and the filter "ete", the passage runs from 5 to 8, which is the second word.

Passages can touch or share a character. The filter "s" occurs twice in the form of 'ß', and both occurrences point at the same source character. Passages merges an occurrence that starts at or before the end of the previous one, so such a text gets one continuous mark. The search resumes after each occurrence, so it always moves forward, and an empty filter answers no passage before any search starts.

For the look of the mark, I considered drawing the text myself with a coloured background behind the match. That would mean reproducing the style's text drawing, and marked cells could then sit slightly differently from unmarked ones. Instead the delegate lets QStyledItemDelegate::paint draw the whole cell first and then adds a two-pixel underline just below the baseline. The letters keep their place and contrast, and the mark does not depend on telling two background shades apart.

The underline takes its colour from Theme::CouleurAccent, asked for at each drawing so that it follows dark mode. On a selected row an accent line could vanish into the selection's background, so there I use the palette's HighlightedText for the cell's colour group. The group is Disabled, Normal or Inactive according to the cell's state, so the mark should also remain readable when the window is in the background.

Long texts need care, because the list elides at the right and a match may lie in the part that is cut. The delegate elides the text to the same width and counts how many leading characters remain. A passage inside them is marked where it stands. One that runs past them is marked up to the end of the ellipsis, and one entirely past them marks the ellipsis alone, which tells the user that the match is in what is not shown. This depends on Qt::ElideRight, so I say so beside setTextElideMode.

To place the line I lay out the elided text with QTextLayout, using the cell's font, alignment and direction, and ask the line for the x of each end. The text area is the style's SE_ItemViewItemText rectangle less the focus margin plus one pixel on each side, which is the margin the common style keeps. A style with its own margin could shift the mark by a pixel or so, while the text itself would be unaffected. Ends that fall inside a grapheme are widened to its boundaries, so a letter followed by a combining accent is marked whole.

The rank column is left out explicitly. With the filter "12", a rule of rank 12 would otherwise get a mark in its first cell although the rank played no part in keeping it, whereas a keyword "CB 12" on another row rightly gets one from position 3 to 5. The delegate returns right after the normal drawing when the column is ColonneRang.

The marks and the rows must come from the same filter. I put the normalisation of the field in FiltreNormalise and use it both in Rafraichir and in the function given to the delegate. The rows are thus still chosen from the same value as before. A field holding only spaces normalises to an empty string, so no cell is marked. Typing already rebuilds the rows through the model's reset, and that redraws the cells, so the marks need no refresh of their own.

The view does not own its delegate, so I create it with the ListeRegles object as parent, like the model. It overrides paint only: row heights and everything the model answers stay with the code that handles them now, and the text given to assistive technology does not pass through it. The added cost per visible cell is at most a short normalisation of the filter, another of the cell's text one character at a time and, where something matches, one text layout, which is small beside drawing the cell.

A test should render the list and look for the accent colour. With no filter there should be none of it beyond what the plain list already shows. With "oeu" over "Œuvre" it should appear under the start of the keyword cell and not under its end, and with a digit filter the rank cell should have none. A keyword too long for its column, matched only at its end, should show the mark at the right of the cell. A selected row deserves its own case, with the mark in the selection's text colour.

@@ -11,22 +11,109 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRectF>
 #include <QStringBuilder>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
+#include <QtMath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ControlesRegles;
 
 namespace {
+
+// The column of the rules' ranks, which the filter does not look at.
+constexpr int ColonneRang = 0;
+
+// The filter typed in `champ`, in the form in which the rules are compared with it; empty when it holds only
+// spaces.
+QString FiltreNormalise(const QLineEdit *champ)
+{
+    return NormalisationTexte::NormaliserTexte(champ->text());
+}
+
+// A part of a text: the position of its first character, and the one after its last.
+struct Passage
+{
+    qsizetype Debut = 0;
+    qsizetype Fin = 0;
+};
+
+// A text in the normal form that the filter is compared with, knowing which character of the text each character
+// of the form comes from: the two can differ in length ("Œuvre" is "oeuvre", whose "oe" comes from one character).
+class TexteCompare
+{
+public:
+    explicit TexteCompare(const QString &texte)
+    {
+        mForme.reserve(texte.size());
+        mOrigines.reserve(texte.size());
+        qsizetype debut = 0;
+        while (debut < texte.size()) {
+            const qsizetype fin = debut + LongueurCaractere(texte, debut);
+            const QString caractere = texte.mid(debut, fin - debut);
+            // A space alone would be trimmed away: it stands for itself.
+            const QString forme = caractere.at(0).isSpace() ? caractere : NormalisationTexte::NormaliserTexte(caractere);
+            for (const QChar c : forme) {
+                mForme.append(c);
+                mOrigines.append(Passage{debut, fin});
+            }
+            debut = fin;
+        }
+    }
+
+    // The parts of the text in which `filtre` (already normalised) occurs, in order and apart from one another;
+    // none when `filtre` is empty.
+    QList<Passage> Passages(const QString &filtre) const
+    {
+        QList<Passage> passages;
+        if (filtre.isEmpty())
+            return passages;
+        qsizetype position = mForme.indexOf(filtre);
+        while (position >= 0) {
+            const qsizetype suivante = position + filtre.size();
+            const Passage trouve{mOrigines[position].Debut, mOrigines[suivante - 1].Fin};
+            // Two occurrences that touch, or that come from one character ("s" in 'ß'), make a single part.
+            if (!passages.isEmpty() && trouve.Debut <= passages.last().Fin)
+                passages.last().Fin = qMax(passages.last().Fin, trouve.Fin);
+            else
+                passages.append(trouve);
+            position = mForme.indexOf(filtre, suivante);
+        }
+        return passages;
+    }
+
+private:
+    // 2 for a character written as a surrogate pair, else 1.
+    static qsizetype LongueurCaractere(const QString &texte, qsizetype position)
+    {
+        const bool paire = texte.at(position).isHighSurrogate() && position + 1 < texte.size()
+            && texte.at(position + 1).isLowSurrogate();
+        return paire ? 2 : 1;
+    }
+
+    QString mForme;
+    // For each character of mForme, the character of the text that it comes from.
+    QList<Passage> mOrigines;
+};
 
 // What assistive technology is told while a list takes the focus. The toolkit tells the list's own focus once its
 // focus event is over, and a cell's as the row is chosen on arrival (during that event, or just before it): with
@@ -77,6 +164,120 @@
 
     static inline QPointer<QObject> gListe;
     static inline QAccessible::UpdateHandler gPrecedent = nullptr;
+};
+
+// Draws the cells of the list as the toolkit does, then underlines what the filter found in them: a rule passes on
+// its keyword or its account, whatever the case and the accents, and the user sees on which. The text itself is
+// left to the style, so that a cell reads the same with and without a mark.
+class DelegueFiltre : public QStyledItemDelegate
+{
+public:
+    // Answers the filter of the moment, normalised.
+    using Filtre = std::function<QString()>;
+
+    DelegueFiltre(Filtre filtre, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , mFiltre(std::move(filtre))
+    {
+    }
+
+    void paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(peintre, option, index);
+        if (index.column() == ColonneRang)
+            return;
+        const QString filtre = mFiltre();
+        if (filtre.isEmpty())
+            return;
+        QStyleOptionViewItem cellule = option;
+        initStyleOption(&cellule, index);
+        const QList<Passage> passages = TexteCompare(cellule.text).Passages(filtre);
+        if (!passages.isEmpty())
+            Souligner(peintre, cellule, passages);
+    }
+
+private:
+    // Where the style writes the cell's text: its text rectangle, less the margin it keeps on each side.
+    static QRect ZoneTexte(const QStyleOptionViewItem &cellule)
+    {
+        const QStyle *style = cellule.widget ? cellule.widget->style() : QApplication::style();
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cellule, cellule.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cellule, cellule.widget)
+            .adjusted(marge, 0, -marge, 0);
+    }
+
+    // The accent colour, or the text's own on a selected row, whose background may be the accent.
+    static QColor CouleurMarque(const QStyleOptionViewItem &cellule)
+    {
+        if (!(cellule.state & QStyle::State_Selected))
+            return Theme::CouleurAccent();
+        QPalette::ColorGroup groupe = QPalette::Disabled;
+        if (cellule.state & QStyle::State_Enabled)
+            groupe = (cellule.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        return cellule.palette.color(groupe, QPalette::HighlightedText);
+    }
+
+    // How many characters of `texte` are left at the start of `montre`, the same text cut at its end.
+    static qsizetype NombreGardes(const QString &texte, const QString &montre)
+    {
+        if (montre == texte)
+            return texte.size();
+        // The last character shown is the ellipsis, even where the text has one of its own.
+        const qsizetype limite = qMin(texte.size(), montre.size() - 1);
+        qsizetype gardes = 0;
+        while (gardes < limite && texte.at(gardes) == montre.at(gardes))
+            ++gardes;
+        return gardes;
+    }
+
+    static void Souligner(QPainter *peintre, const QStyleOptionViewItem &cellule, const QList<Passage> &passages)
+    {
+        const QRect zone = ZoneTexte(cellule);
+        if (zone.isEmpty())
+            return;
+        const QString montre = cellule.fontMetrics.elidedText(cellule.text, cellule.textElideMode, zone.width());
+        const qsizetype gardes = NombreGardes(cellule.text, montre);
+
+        // The text laid out on one line as the style does, for the place of each character.
+        QTextOption options(QStyle::visualAlignment(cellule.direction, cellule.displayAlignment));
+        options.setTextDirection(cellule.direction);
+        options.setWrapMode(QTextOption::NoWrap);
+        QTextLayout disposition(montre, cellule.font, peintre->device());
+        disposition.setTextOption(options);
+        disposition.beginLayout();
+        QTextLine ligne = disposition.createLine();
+        if (ligne.isValid())
+            ligne.setLineWidth(zone.width());
+        disposition.endLayout();
+        if (!ligne.isValid())
+            return;
+
+        const QRect bloc = QStyle::alignedRect(cellule.direction, cellule.displayAlignment,
+            QSize(zone.width(), qCeil(ligne.height())), zone);
+        const qreal haut = bloc.top() + ligne.ascent() + 1;
+        const QColor couleur = CouleurMarque(cellule);
+        for (const Passage &passage : passages) {
+            // What was found in the part cut off is marked on the ellipsis that stands for it.
+            const bool coupe = passage.Fin > gardes;
+            int debut = static_cast<int>(qMin(passage.Debut, gardes));
+            int fin = static_cast<int>(coupe ? montre.size() : passage.Fin);
+            // A letter and its combining marks are underlined together.
+            while (debut > 0 && !disposition.isValidCursorPosition(debut))
+                --debut;
+            while (fin < montre.size() && !disposition.isValidCursorPosition(fin))
+                ++fin;
+            // In a right-to-left text the end is on the left.
+            const qreal x1 = ligne.cursorToX(debut);
+            const qreal x2 = ligne.cursorToX(fin);
+            const QRectF trait(zone.left() + qMin(x1, x2), haut, qAbs(x2 - x1), 2);
+            peintre->fillRect(trait.intersected(QRectF(zone)), couleur);
+            // The parts that follow are cut off too: the ellipsis is marked already.
+            if (coupe)
+                break;
+        }
+    }
+
+    Filtre mFiltre;
 };
 
 } // namespace
@@ -100,6 +301,7 @@
     mListe->setDragEnabled(false);
     mListe->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mListe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // DelegueFiltre counts on a long text being cut at its end.
     mListe->setTextElideMode(Qt::ElideRight);
 
     mMessageVide = NouveauLibelle(parent, u"MessageVide"_s, {560, 108}, QString());
@@ -118,6 +320,8 @@
         },
         this);
     mListe->setModel(mModele);
+    // The view does not own its delegate.
+    mListe->setItemDelegate(new DelegueFiltre([this] { return FiltreNormalise(mRecherche); }, this));
     ListeClavier::ChoisirALArrivee(mListe);
     mListe->installEventFilter(this);
 
@@ -188,7 +392,8 @@
 
 void ListeRegles::Rafraichir()
 {
-    const QString filtre = NormalisationTexte::NormaliserTexte(mRecherche->text());
+    // The same filter as the one whose matches DelegueFiltre marks in the rows.
+    const QString filtre = FiltreNormalise(mRecherche);
     mAffiches = AnalyseRegles::Filtrer(mTous, mComptesNormalises, filtre);
     // The reset leaves no row selected.
     mModele->Reinitialiser(static_cast<int>(mAffiches.size()));
